When the loupe shows a ready photo from its stored preview, it ignores whether the grid and thumb files beside that preview still exist. If one was deleted or never written, showing the photo does not bring it back, although the picture needed to make it has just been decoded.

Showing a ready photo from its stored preview, or preparing it as a neighbour, should also restore a missing grid or thumb in the background, without decoding the camera file. The picture shown must stay the same, and these repairs should yield to writes that include the preview.

The loupe has two routes that read a stored preview. decodePhaseA checks that preview1600 exists, decodes it with PreviewProvider::cachedThumbnail, calls Indexer::markAccessed and returns the image. decodeNeighbour decodes the same file and returns it. Neither route looks at grid512 or thumb256, so a folder that holds only preview.jpg is still in that state after the photo has been shown.

That is a gap, because the expensive part of a repair is already done at that moment. Indexer::writeDerivatives takes a decoded preview image and writes every kind present in the token map, reducing the grid and the thumb from that image. The self-heal path for camera files already hands its work to scheduleSelfHealInBackground, which calls exactly this function. The cached routes hold a suitable image and simply never use it that way.

The indexer does have an upkeep operation, backfillGrid512IfNeeded, and I considered calling it here. It covers only the grid, and it works from the photo's own preview.jpg, so it would probably read again the file that the loupe has just decoded. Passing the decoded image to the existing scheduler covers both reduced kinds with one mechanism and needs no second read. It also keeps all publishing behind the derivative store's commit.

I want one helper that reads the stored preview, works out which reduced kinds are missing and schedules them. decodePhaseA and decodeNeighbour both call it, so the two routes cannot drift apart. The neighbour route matters because stepping through photos probably displays pictures that were prepared as neighbours, and those photos deserve the same repair. Marking a photo as accessed stays in decodePhaseA only, since preparing a neighbour is not the same as showing it.

The order of steps inside the helper is important. The write tokens have to be captured before the preview is read, for the same reason that crackRawAndScheduleSelfHeal captures its tokens before reading the camera file. If the photo's derivatives are invalidated during the decode, the generation in the token is out of date and the commit refuses the file. Capturing after the decode would allow a grid made from an obsolete preview to be published with a fresh token.

The token set must contain only the missing kinds. preview1600 never belongs in it, because the image came from that very file, and encoding it as JPEG again would lose quality for no gain. A grid or thumb that is already present is left out too, so a complete folder leads to no scheduled work at all. The cost for a complete folder is two extra file checks and a token capture for an empty set.

Status needs its own check. decodeNeighbour tests the folder name and whether cached derivatives can be trusted, but nothing in its body tests for AssetStatus::ready. A pending or indexing photo can lack a grid simply because the indexer has not written it yet, and a repair would then duplicate that work. The helper therefore reports no missing kinds unless the photo is ready. Such a neighbour still gets its picture exactly as it does today.

Take a ready photo with the id "a1" whose folder holds only preview.jpg. Under the present code, decodePhaseA returns the decoded preview and the folder still holds one file. With the new code it returns the same decoded picture, and the scheduler receives tokens for thumb256 and grid512, from which writeDerivatives makes thumb.jpg and grid.jpg. If "a1" already has grid.jpg, the token map contains thumb256 alone. If it has all three files, nothing is scheduled.

Priority deserves some thought, since neighbours are prepared often. Today every self-heal enters the global pool with priority 0. A missing preview is the more costly gap, because the loupe then has to decode the camera file, whereas a missing grid or thumb costs the loupe nothing. I therefore keep 0 for token maps that contain preview1600 and use -1 for the others. scheduleSelfHealInBackground can read this from the tokens, so its signature stays as it is.

The failure cases stay simple. If the preview is unreadable or decodes to a null image, the helper returns nothing and schedules nothing, so decodePhaseA goes on past the cached branch as before and decodeNeighbour returns std::nullopt as before. If the background write fails, for instance on a full disk, the kind is still missing and the next showing tries again. If the global pool is already gone, the repair is dropped, and the comment there should now say that the next showing or indexing makes up for it.

Two things outside these functions still have to be checked. DerivativeWriteToken says that its sourceRevision serves the writer's own checks, so writeDerivatives probably refuses when the camera file no longer matches that revision. I also expect captureWriteTokens to return an empty map for an empty set of kinds, although the helper decides from the set of missing kinds and never passes on an empty map. The existence check moves into a small function that includes isSafeFolderName, so an unsafe id still never counts as stored.

Tests should use a ready photo with only a preview, call decodePhaseA, wait for the global pool and then expect both reduced files, with the preview's bytes unchanged. The same case belongs to decodeNeighbour, along with one for a pending neighbour that returns its picture and gains no files. A further case should start with a grid whose bytes are recognisable and only the thumb missing, and confirm that the grid is not rewritten. A corrupt preview should lead to no repair from the cached route.

@@ -3,6 +3,7 @@
 #include "Indexer/Indexer.h"
 #include "Platform/ImageIO/ImageTransforms.h"
 #include "RAW/PreviewProvider.h"
+#include "Store/DerivativeKind.h"
 #include "Store/DerivativeStore.h"
 
 #include <QFileInfo>
@@ -17,6 +18,31 @@
 }
 
 namespace LoupeImageLoading {
+
+namespace {
+
+// Whether the photo's derivative of this kind is a file in the store.
+bool isStored(const QString& assetID, DerivativeKind kind)
+{
+    return DerivativeStore::isSafeFolderName(assetID) &&
+           QFileInfo(DerivativeStore::url(assetID, kind)).isFile();
+}
+
+// The derivatives reduced from the preview (grid and thumb) that a ready photo lacks. None for any
+// other photo: the indexer has still to write those, or is writing them now.
+DerivativeKindSet missingReducedKinds(const Asset& asset)
+{
+    DerivativeKindSet missing;
+    if (asset.status != AssetStatus::ready)
+        return missing;
+    for (const DerivativeKind kind : allDerivativeKinds) {
+        if (kind != DerivativeKind::preview1600 && !isStored(asset.id, kind))
+            missing.insert(kind);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool shouldReload(const std::optional<AssetFileRevision>& loaded, const AssetFileRevision& next)
 {
@@ -52,6 +78,27 @@
     return upright.isNull() ? rendered : upright;
 }
 
+namespace {
+
+// The photo's stored preview, or nothing when it cannot be decoded. A grid or thumb missing beside
+// it is handed to `schedule`, to be made from the preview just decoded.
+std::optional<QImage> readPreviewAndScheduleMissing(const Asset& asset, const SelfHealScheduler& schedule)
+{
+    const AssetFileRevision revision = asset.fileRevision();
+    const DerivativeKindSet missing = missingReducedKinds(asset);
+    // Taken before the preview is read: an invalidation during the decode makes these writes too old.
+    const WriteTokens tokens = DerivativeStore::captureWriteTokens(asset.id, revision, missing);
+    auto image = PreviewProvider::cachedThumbnail(
+        DerivativeStore::url(asset.id, DerivativeKind::preview1600), previewEdge);
+    if (!image || image->isNull())
+        return std::nullopt;
+    if (schedule && !missing.empty())
+        schedule(*image, revision, tokens);
+    return std::move(*image);
+}
+
+} // namespace
+
 std::optional<QImage> crackRawAndScheduleSelfHeal(const QString& url, const AssetFileRevision& expected,
                                                   const SelfHealScheduler& schedule)
 {
@@ -70,21 +117,24 @@
                                   const WriteTokens& tokens)
 {
     // A decode that finishes while the process is ending finds the global pool gone; the next
-    // indexing of the photo writes its derivatives instead.
+    // showing or indexing of the photo writes its derivatives instead.
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool)
         return;
-    pool->start([image, revision, tokens] { Indexer::writeDerivatives(image, revision, tokens); }, 0);
+    // Writes with a preview go first: without one the loupe has to decode the camera file, while a
+    // missing grid or thumb costs it nothing.
+    const int priority = tokens.contains(DerivativeKind::preview1600) ? 0 : -1;
+    pool->start([image, revision, tokens] { Indexer::writeDerivatives(image, revision, tokens); },
+                priority);
 }
 
 std::optional<QImage> decodePhaseA(const Asset& asset)
 {
-    const QString preview = DerivativeStore::url(asset.id, DerivativeKind::preview1600);
-    const bool exists = DerivativeStore::isSafeFolderName(asset.id) && QFileInfo(preview).isFile();
+    const bool exists = isStored(asset.id, DerivativeKind::preview1600);
     if (phaseASource(asset.status, exists, trustsCachedDerivatives(asset)) ==
         LoupePhaseASource::cachedPreview) {
-        if (std::optional<QImage> image = PreviewProvider::cachedThumbnail(preview, previewEdge);
-            image && !image->isNull()) {
+        if (std::optional<QImage> image =
+                readPreviewAndScheduleMissing(asset, &scheduleSelfHealInBackground)) {
             Indexer::markAccessed(asset.id);
             return image;
         }
@@ -97,11 +147,8 @@
     // A provisional neighbour is trusted only while its file still matches, as the current photo is.
     if (!DerivativeStore::isSafeFolderName(asset.id) || !trustsCachedDerivatives(asset))
         return std::nullopt;
-    std::optional<QImage> image = PreviewProvider::cachedThumbnail(
-        DerivativeStore::url(asset.id, DerivativeKind::preview1600), previewEdge);
-    if (!image || image->isNull())
-        return std::nullopt;
-    return image;
+    // Not marked as accessed, since it is only prepared; its missing grid or thumb is still made.
+    return readPreviewAndScheduleMissing(asset, &scheduleSelfHealInBackground);
 }
 
 ImageLoad decodeFullImage(const QString& path)
